The two tests about errors that escape a task, one on a worker and one through runHere, each set up and tear down the uncaught-task handler by hand with the same code. Removal is a separate statement further down. In the worker test, the ASSERT on the idle count stands before it, so a failure there returns with the handler still installed for whatever runs next. Please share this scaffolding between both tests and make sure that the handler is gone however a test ends. Both tests must keep checking the same counts and messages.

Both tests of escaping errors repeat one pattern. They set gUncaught to 0, pass setUncaughtTaskHandler a lambda that stores error.message() in gUncaughtMessage and increments gUncaught, provoke the error, call setUncaughtTaskHandler(nullptr), and then compare the two globals. The lambda is the same in both tests, character for character. Nothing ties the reset, the installation and the removal together, so a third test of this kind would have to copy all of them correctly.

The duplication also hides a real weakness. In the worker test, a comment says that the joins are asserted only after the handler has been removed, because a failed ASSERT leaves the test at once. That is why the join results are parked in finished and nextFinished. However, the ASSERT_TRUE around test::eventually, which waits for an idle worker in pool 9, stands before setUncaughtTaskHandler(nullptr). If that poll times out, the test returns and the handler stays installed, which is exactly what the comment means to prevent.

A leftover handler matters because it is process-wide state. With no handler set, an escaping error ends the process with exit code 127, as the existing comment says. With the lambda left behind, a later test in the same process whose task throws unexpectedly only increments a global that the later test does not look at. The error would probably still show up in the log, but the process would carry on as if the failure had been expected.

The smallest repair would be to park the result of the poll in a third bool and assert it later. I decide against it, because it adds to the bookkeeping that caused the slip and leaves the duplication alone. Moving the handler into QuilThreadTest's SetUp and a TearDown would cover early returns too, but it would install the handler for every test of the fixture, and those tests should keep the default reaction to an escaping error. A scoped object that only these two tests declare fits better. test::LogRecorder already works this way for the log target, and the worker test uses it.

So I introduce UncaughtTaskRecorder. Its constructor clears the count and the message and installs the handler, and its destructor calls setUncaughtTaskHandler(nullptr). An ASSERT that fails returns from the test body, and the return runs the destructor, so the order of assertions and cleanup no longer needs care. Copying is deleted, because a copy's destructor would remove the handler while the first object is still in use.

UncaughtTaskHandler is a plain function pointer, so the lambda still cannot capture the object. The findings therefore have to live in static storage, and I make them private static inline members instead of namespace-scope globals. The consequence is that two recorders alive at once would share one count and one message, and I say so in the class comment. The count stays a std::atomic<int>, and the handler still writes the message before it increments the count, since in the worker test the handler probably runs on the worker thread.

With the destructor in charge, finished and nextFinished have no purpose left, and each join can be asserted where it happens. This changes one failure path: if the failing task does not finish within 10000 ms, the test now stops there instead of going on to poll the pool and start the next task. I think that is an improvement, because the later steps mean little without the first. The cost is that a task which throws only after such a timeout meets the default reaction, and that ends the process. This can happen only in a run that has already failed.

On the passing path the results are the same. In the worker test, the task throws IoError(u"cannot read"). Today gUncaught is 1 and gUncaughtMessage is u"cannot read" when they are compared; afterwards uncaught.count() is 1 and uncaught.message() is u"cannot read". In the runHere test, std::bad_alloc gives 1 and u"Out of memory" both before and after. The paths differ if the idle poll times out: today the return skips setUncaughtTaskHandler(nullptr), while with the recorder the destructor calls it on the way out.

One small difference is that the constructor also clears the message. Today only gUncaught is reset, so gUncaughtMessage keeps the text of whichever test ran before. That cannot produce a wrong pass now, because the count is compared as well, but a failure output that shows an empty message is clearer than one that shows another test's text. In the runHere test, the final check of currentLabel() now runs with the handler still installed. That does no harm, since the check only reads the label.

The tests should go on pinning down what they do today: exactly one call of the handler per escaping error, the right message for a program error and for a standard exception, and a next task that finishes. All of these comparisons stay with their expected values. The remark about exit code 127 applies to both tests, so I move it to the class comment, and the comment about asserting late goes away together with the constraint that it describes.

@@ -245,41 +245,51 @@
   EXPECT_EQ(registeredThread(::GetCurrentThreadId()), nullptr);
 }
 
-// The handlers below capture nothing and hand their findings to the tests through these two
-// variables.
-std::atomic<int> gUncaught{0};
-std::u16string gUncaughtMessage;
+// Counts the errors that escape tasks while it lives and keeps the message of the last one. With no
+// handler set, such an error ends the process with exit code 127, as the process exit tests expect.
+// The destructor removes the handler, so a failed ASSERT cannot leave it behind for later tests.
+// The handler is a plain function that captures nothing, so the findings are static and only one
+// recorder may exist at a time.
+class UncaughtTaskRecorder {
+ public:
+  UncaughtTaskRecorder() {
+    count_ = 0;
+    message_.clear();
+    setUncaughtTaskHandler([](const Error& error) {
+      message_ = error.message();
+      ++count_;
+    });
+  }
+  ~UncaughtTaskRecorder() { setUncaughtTaskHandler(nullptr); }
+  UncaughtTaskRecorder(const UncaughtTaskRecorder&) = delete;
+  UncaughtTaskRecorder& operator=(const UncaughtTaskRecorder&) = delete;
+
+  int count() const { return count_; }
+  const std::u16string& message() const { return message_; }
+
+ private:
+  static inline std::atomic<int> count_{0};
+  static inline std::u16string message_;
+};
 
 TEST_F(QuilThreadTest, AnErrorEscapingATaskIsLoggedAndHandedOnAndTheWorkerLivesOn) {
   test::LogRecorder recorder;
-  gUncaught = 0;
-  // With no handler set, an error escaping a task ends the process with exit code 127, as the
-  // process exit tests expect.
-  setUncaughtTaskHandler([](const Error& error) {
-    gUncaughtMessage = error.message();
-    ++gUncaught;
-  });
+  UncaughtTaskRecorder uncaught;
   std::atomic<DWORD> failedOn{0}, nextOn{0};
   QuilThread failing(9, u"Failing", [&] {
     failedOn = ::GetCurrentThreadId();
     throw IoError(u"cannot read");
   });
   failing.start();
-  bool finished = failing.join(10000);
+  ASSERT_TRUE(failing.join(10000));
   // Ensures that the failed task's worker is back in the pool, so the next task can reuse it
   // instead of having a new one made.
   ASSERT_TRUE(test::eventually([] { return workerPoolCounts(9).idle >= 1; }));
   QuilThread next(9, u"Next", [&] { nextOn = ::GetCurrentThreadId(); });
   next.start();
-  bool nextFinished = next.join(10000);
-  setUncaughtTaskHandler(nullptr);
-
-  // Asserted only after the handler has been removed, since a failed ASSERT leaves the test at
-  // once.
-  ASSERT_TRUE(finished);
-  ASSERT_TRUE(nextFinished);
-  EXPECT_EQ(gUncaught, 1);
-  EXPECT_EQ(gUncaughtMessage, u"cannot read");
+  ASSERT_TRUE(next.join(10000));
+  EXPECT_EQ(uncaught.count(), 1);
+  EXPECT_EQ(uncaught.message(), u"cannot read");
   auto records = recorder.withTag(u"{%]dQd");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, static_cast<std::uint32_t>(kLogError));
@@ -290,17 +300,12 @@
 }
 
 TEST_F(QuilThreadTest, AnErrorEscapingRunHereIsHandledToo) {
-  gUncaught = 0;
-  setUncaughtTaskHandler([](const Error& error) {
-    gUncaughtMessage = error.message();
-    ++gUncaught;
-  });
+  UncaughtTaskRecorder uncaught;
   // A standard exception rather than one of the program's own errors: it must reach the handler as
   // an Error with a message.
   runHere([] { throw std::bad_alloc(); });
-  setUncaughtTaskHandler(nullptr);
-  EXPECT_EQ(gUncaught, 1);
-  EXPECT_EQ(gUncaughtMessage, u"Out of memory");
+  EXPECT_EQ(uncaught.count(), 1);
+  EXPECT_EQ(uncaught.message(), u"Out of memory");
   // The thread's own label has to return even when the task ends by an exception.
   EXPECT_EQ(currentLabel(), u"defbr");
 }
